The icon tests accept a bundle whose pictures are wrong. The window icon's pixels are compared only with the 32 x 32 PNG in the source tree, so the copy the bundle carries could show something else unnoticed. In icon.icns, the required types icp5, ic07, ic08, ic09 and ic13 only have to be present and start like a PNG; a picture of the wrong size under any of them passes. The tests should fail when the bundled 32 x 32 icon differs from the built-in window icon, or when one of those five entries holds a picture of the wrong pixel size. What is checked today must stay checked.

The window icon test decodes desktop/icons/32x32.png below QUORVANE_SOURCE_DIR and counts the bytes that differ from app_config().window_icon. That shows the built-in pixels come from the source picture. It says nothing about the file that ends up in the bundle, although app_config.h describes window_icon as the 32 x 32 bundle icon, built in. If the build left an older copy in the bundle folder, this test would still count zero differences, because it never opens that copy.

The icns walk has a similar gap. For each entry it records the four-character type, checks that the data begins with the PNG signature's first four bytes, and steps forward by the entry's length. Afterwards it requires icp5, ic07, ic08, ic09 and ic13 to be among the recorded types. The type is what tells the system which size it is getting, yet the test never relates it to the picture. Two swapped PNGs would keep every type present and every length consistent.

For the window icon, the comparison has to run on two files, so I move the decoding and counting into a helper, differing_bytes, which takes a path and an RgbaImage. Repeating the loop for the bundled file would be shorter to plan, but it would leave two copies of the stride arithmetic to keep in step. Comparing the two PNG files byte for byte is another option. I prefer pixels, because the promise in app_config.h is about the picture, and a re-encoded PNG with the same pixels is not a fault.

The helper returns an int, and googletest's ASSERT macros only work in functions that return void. It therefore reports an undecodable file with ADD_FAILURE and returns -1, which also fails the caller's comparison with 0. The decoder's message is still printed, now with the path in front of it, since there are two candidates. One consequence is that an unreadable source picture no longer stops the test at once: the bundled file and the alpha checks after it still run, which gives more information from a single failure.

The existing loop assumes 32 rows of 128 bytes in the decoded picture without checking the picture's own dimensions. A smaller picture would be read past its rows, and a larger one would only be compared in its top left corner. Because the helper now also takes a file from the bundle, it compares the picture's width and height with the icon's and requires an alpha channel before it touches any pixels. The loop bounds then come from icon.width and icon.height. The assertions that the icon itself is 32 x 32 with 4 bytes per pixel stay in front of the calls.

For the icns entries I read the size straight from the PNG header rather than decoding each picture. An entry starts with 8 bytes of type and length, then come the 8-byte PNG signature and the IHDR chunk's length and type, so the width is at offset 24 from the entry's start and the height at offset 28. Both are big-endian, which be32 presumably handles already, as it reads the lengths in the same file. Feeding each entry to gdk-pixbuf would also work, but it needs a loader or temporary files to learn two numbers.

The expected sizes go into one map from type to pixels: icp5 is 32, ic07 is 128, ic08 is 256, ic09 is 512, and ic13 is 256 because it is the 128-point icon at double scale. The final presence check iterates over the same map, so the required types and their sizes cannot drift apart. An entry of another type keeps its PNG signature check but gets no size check, since the test does not require such types.

Reading up to offset 32 needs firmer bounds than today's minimum length of 8. I raise that minimum to 32, which any real PNG entry exceeds, and also require the length to fit in what remains of the file. Take an entry at offset 1000 in a 1500-byte file that claims 600 bytes. At present the walk ends at 1600 and the later comparison with the file size fails without naming an entry. With the new bound the test stops at that entry, comparing 600 with 500 and printing its type.

Two examples show the difference. Suppose one red byte is 180 in the source picture and in window_icon, but 200 in the bundled file. Today the count is 0 and the window icon test passes; afterwards the source still gives 0, while the bundled file gives 1 and fails. Suppose ic09 holds a 256 x 256 PNG with a correct length. Today the walk accepts it; afterwards both the width and the height comparison report 256 against 512.

A correctly built bundle should satisfy all of this, since the new expectations follow from the icns and PNG formats and from the description of window_icon. I still have to confirm that the bundle folder next to marrowind_binary() is filled before this test runs, which is probably so, because bundle_icons is documented as relative to that folder. Beyond that, the test needs the <map> header, and the comment at the top of the file should mention the bundled copy and the icns sizes.

@@ -1,7 +1,8 @@
 // The compiled-in configuration: the manifest address's form, the release
 // key (a minisign Ed25519 public key), the one version the updater reports,
-// the window icon's pixels (32 x 32 RGBA, those of the bundle icon), the
-// bundle icons as the bundle carries them, and that nothing the build ships
+// the window icon's pixels (32 x 32 RGBA, those of the bundle icon, both in
+// the source and in the bundle), the bundle icons as the bundle carries them
+// (icns pictures in the sizes of their types), and that nothing the build ships
 // (the window, the bundle, an install) has a way to another release address or
 // key.
 #include "desktop/app_config/app_config.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes of the picture in `file` differ from `icon`; -1, with a failure noted, when it
+// can't be read or isn't a picture of the icon's size with an alpha channel.
+int differing_bytes(const fs::path& file, const RgbaImage& icon) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (picture == nullptr) {
+    ADD_FAILURE() << file << ": " << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  int differing = -1;
+  if (gdk_pixbuf_get_width(picture) == icon.width &&
+      gdk_pixbuf_get_height(picture) == icon.height && gdk_pixbuf_get_has_alpha(picture)) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int row = icon.width * 4;
+    differing = 0;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < row; ++x) {
+        if (pixels[y * stride + x] != icon.pixels[y * row + x]) ++differing;
+      }
+    }
+  } else {
+    ADD_FAILURE() << file << ": not of the icon's size with an alpha channel";
+  }
+  g_object_unref(picture);
+  return differing;
 }
 
 // Whether the file's bytes hold `name`, read a block at a time (the debug build's programs are
@@ -117,21 +148,10 @@
   ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
 
-  GError* error = nullptr;
-  const fs::path png = fs::path(QUORVANE_SOURCE_DIR) / "desktop/icons/32x32.png";
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &error);
-  ASSERT_NE(picture, nullptr) << error->message;
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture));
-  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32 * 4; ++x) {
-      if (pixels[y * stride + x] != icon.pixels[(y * 32 * 4) + x]) ++differing;
-    }
-  }
-  g_object_unref(picture);
-  EXPECT_EQ(differing, 0);
+  const fs::path source = fs::path(QUORVANE_SOURCE_DIR) / "desktop/icons/32x32.png";
+  const fs::path bundled = testing::marrowind_binary().parent_path() / "icons/32x32.png";
+  EXPECT_EQ(differing_bytes(source, icon), 0);
+  EXPECT_EQ(differing_bytes(bundled, icon), 0);
 
   const auto alpha = [&](int x, int y) { return icon.pixels[(y * 32 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);      // the tile's rounded corner
@@ -173,17 +193,28 @@
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   EXPECT_EQ(be32(4), icns.size());
+  // The types that must be there and their pictures' width and height in pixels (ic13 is the
+  // 128 x 128 icon at 2x).
+  const std::map<std::string, std::uint32_t> sizes = {
+      {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic13", 256}};
   std::vector<std::string> types;
   std::size_t at = 8;
   while (at + 8 <= icns.size()) {
     types.push_back(icns.substr(at, 4));
     EXPECT_EQ(icns.substr(at + 8, 4), "\x89PNG") << types.back();
     const std::uint32_t length = be32(at + 4);
-    ASSERT_GE(length, 8u) << types.back();
+    // Type and length, the PNG signature, the IHDR chunk's length and name, width and height.
+    ASSERT_GE(length, 32u) << types.back();
+    ASSERT_LE(length, icns.size() - at) << types.back();
+    if (const auto listed = sizes.find(types.back()); listed != sizes.end()) {
+      EXPECT_EQ(icns.substr(at + 20, 4), "IHDR") << types.back();
+      EXPECT_EQ(be32(at + 24), listed->second) << types.back();
+      EXPECT_EQ(be32(at + 28), listed->second) << types.back();
+    }
     at += length;
   }
   EXPECT_EQ(at, icns.size());
-  for (const std::string type : {"icp5", "ic07", "ic08", "ic09", "ic13"}) {
+  for (const auto& [type, size] : sizes) {
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
   }
 }
